When loading a TGA stops because the filter hands over a row the load cannot take, the error always says the row was outside the image. That is wrong for a repeated row, a skipped one, several rows in one call, or a row past the end of a truncated file's pixel data. The error should say which of these happened, with the row numbers involved, so that a faulty filter can be told from a damaged file. A load that the filter reports as successful although rows are missing should carry a warning, which `--strict` then fails on. Which rows are accepted must not change.

The row callback `receiveRow` refuses a row under one compound condition. It returns `kStopStrayRow` if `rowsInBuffer` is not 1, if `rowIndex` is negative, if the index differs from `sink->delivered`, or if it reaches `sink->rowLimit`. These are four different situations, but only the number 1000 leaves the callback. `loadFailure` then turns that number into a single sentence, "the filter handed over a row outside the image".

That sentence is correct only for a negative index or one at or beyond the picture's height. A repeated row lies inside the image, and so does a row that arrives too early. Someone investigating a filter is therefore told something false about the index, and the message gives neither the index that came nor the one that was due.

The `rowLimit` case is the most misleading. The limit is the number of rows the file's bytes can hold, which for a short file is below the header's height. When rows of a truncated file may be kept, the filter can probably read on into the parts that a TGA 2.0 footer places after the pixels, and hand those bytes over as one more row. The fault is then in the file, while the message blames the filter.

Take a picture of 64 rows with 5 rows delivered, and let the filter hand over index 7. Today 7 differs from 5, the callback returns 1000, and the user reads that a row was outside the image, although index 7 is well within 64 rows. With the new lines the fault is `RowFault::skipped`, and the error reads "the filter skipped rows: index 7 came when 5 was due", followed by the quoted code as before.

For the truncated case, take 64 rows in the header and bytes for only 10, with 10 rows delivered. Index 10 equals `delivered`, so the order is right, but it reaches `rowLimit` and is refused with the same sentence about a row outside the image. After the change the error begins "truncated: the pixel data end after 10 of 64 rows". That is the wording `loadFailure` already uses for `RESULT_READ_FAILED`, so the same damage is described in the same words.

The reason has to be recorded where it is known, inside the callback. The filter passes back only an `int32_t`, so I store the fault, the index and the number of rows in the buffer in `RowSink`, which `loadTga` owns and can still read once the filter has returned. The sink is value-initialised, so `RowFault::none` must be the first enumerator for a fresh sink to start without a fault.

I could instead return a different stop code for each reason and let `loadFailure` word them. That would change the value callers find in `load->code`, and a bare code still could not carry the two row numbers. Extending the parameters of `loadFailure` is no better, because the streaming reader calls it too and its signature is declared in the header. So `loadFailure` keeps its signature and its texts, and its sentence for `kStopStrayRow` remains for callers that have only the code.

The classification goes into `rowFaultOf`, and its order matters. The buffer count comes first, since an index means little when a call does not carry exactly one row. The picture's bounds come next, so index 64 of a 64-row picture is reported as outside the image rather than as skipped. Then come repeated and skipped indexes, and finally the limit set by the file's bytes.

The set of accepted rows must stay the same, because the `resize` that follows depends on the reserved capacity. A row passes only if the count is 1, the index is not negative, it equals `delivered`, and it is below `rowLimit`. The added comparison with `height` refuses nothing extra, since `rowLimit` is at most the height. The limit test is still made before any row is stored.

The callback must not allocate, because an exception would have to unwind through the filter's frames. On refusal it therefore stores only an enumerator and two integers. The strings are built in `strayRowFailure`, which `loadTga` calls after the filter has returned. The filter could also produce the value 1000 by itself without any row having been refused, so `loadTga` uses the detailed wording only when a fault is recorded and otherwise falls back to `loadFailure`.

The second gap is the opposite case, a filter that returns `RESULT_OK` without having delivered all rows. `load->partial` then stays false, no damage text is set, and the load carries on to the map and alpha checks as though the picture were whole. With 10 of 64 rows and a successful code, nothing in these lines tells the user that 54 rows never came. The new warning reads "the filter reported success after 10 of 64 rows; the others are missing".

I make this a warning rather than a failure, because the load succeeds today and the rows it did receive are still usable. A note would be too weak, since notes say how a file was read and never fail a run. As a warning it makes `--strict` fail, which is right for an incomplete picture. A load already marked partial does not get the warning, because its damage text reports the loss.

Whether rows are kept does not change. `recoverable` still requires `RESULT_READ_FAILED`, so a load stopped on a refused row is discarded as before, including the one now called truncated. Treating that case as a partial load would change results, and this work is about what the user is told. The numeric code in `load->code` also stays 1000 for every refusal.

A test can drive this with a small linked filter function that calls the row callback with chosen indexes. It should cover an index of -1, an index equal to the height, a repeat, a skip, and a call with two rows in the buffer, checking the words and numbers each time and that `load->code` remains 1000. A short file with the option to keep rows should pin down the truncated wording. Finally, a filter that returns `RESULT_OK` early should produce exactly one warning about missing rows, and a complete load should produce none.

@@ -27,8 +27,8 @@
 
 // The plain reader's input buffer; the run-length reader takes what it can use.
 constexpr uint32_t kInputBufferBytes = 64 * 1024;
-// Returned by the row callback to stop a load that hands over a row the
-// image cannot have; it is no result code of the filter's.
+// Returned by the row callback to stop a load that hands over a row other
+// than the one that is due; it is no result code of the filter's.
 constexpr int32_t kStopStrayRow = 1000;
 
 // A size that cannot be read comes back as 0, just as for an empty file; the error_code overload
@@ -72,6 +72,8 @@
         case RESULT_FAILED: words = "not enough memory for the input buffer"; break;
         case RESULT_OPEN_FAILED: words = "cannot be opened for reading"; break;
         case RESULT_BAD_BPP: words = "the filter refused the bitmap's depth"; break;
+        // For callers that have only the code; loadTga knows the row it refused and words that in
+        // strayRowFailure.
         case kStopStrayRow: words = "the filter handed over a row outside the image"; break;
         default: words = "the load failed"; break;
     }
@@ -79,6 +81,16 @@
 }
 
 namespace {
+
+// Why the row callback refused a row; none comes first, so that a zeroed sink has no fault.
+enum class RowFault {
+    none,
+    notOneRow,     // the call did not bring exactly one row
+    outsideImage,  // the header's height has no row of this index
+    repeated,      // a row of this index is stored already
+    skipped,       // an earlier row was due
+    pastData,      // the row that was due, but the file's bytes cannot hold it
+};
 
 // Where the row callback puts the rows: converted, in file order, into an
 // image buffer that grows by a row as each is delivered.
@@ -97,7 +109,65 @@
     // Running total of what convert returns, turned into a warning once the load has ended.
     uint64_t outsideMap;
     const TgaProgress* progress;
+    // Set when a row is refused: what was wrong with it, and the numbers it came with.
+    RowFault fault;
+    int32_t refusedIndex;
+    int32_t refusedRowsInBuffer;
 };
+
+// What is wrong with a row, or none for the one that is due: with 5 rows delivered only index 5
+// passes. The image's bounds are tested before the order, so that an index the image has no row
+// for is not called a skip.
+RowFault rowFaultOf(const RowSink& sink, int32_t rowIndex, int32_t rowsInBuffer) {
+    if (rowsInBuffer != 1) return RowFault::notOneRow;
+    if (rowIndex < 0 || static_cast<uint32_t>(rowIndex) >= sink.height)
+        return RowFault::outsideImage;
+    const uint32_t index = static_cast<uint32_t>(rowIndex);
+    if (index < sink.delivered) return RowFault::repeated;
+    if (index > sink.delivered) return RowFault::skipped;
+    // This test keeps the resize in receiveRow inside the reserved capacity.
+    if (index >= sink.rowLimit) return RowFault::pastData;
+    return RowFault::none;
+}
+
+// Words the refusal recorded in the sink, followed by the quoted code. Indexes count from 0, as
+// the filter gives them.
+std::string strayRowFailure(const RowSink& sink) {
+    const std::string index = std::to_string(sink.refusedIndex);
+    const std::string delivered = std::to_string(sink.delivered);
+    const std::string height = std::to_string(sink.height);
+    std::string words;
+    switch (sink.fault) {
+        case RowFault::notOneRow:
+            words = "the filter handed over " + std::to_string(sink.refusedRowsInBuffer) +
+                    " rows in one call, not 1, at index " + index;
+            break;
+        case RowFault::outsideImage:
+            words = "the filter handed over a row outside the image: index " + index + " of " +
+                    height + " rows";
+            break;
+        case RowFault::repeated:
+            words = "the filter handed over a row twice: index " + index + " again after " +
+                    delivered + " rows";
+            break;
+        // The count of rows stored is also the index that was due.
+        case RowFault::skipped:
+            words = "the filter skipped rows: index " + index + " came when " + delivered +
+                    " was due";
+            break;
+        // The file's fault, not the filter's: worded as loadFailure words a file that ends early.
+        case RowFault::pastData:
+            words = "truncated: the pixel data end after " + delivered + " of " + height + " rows";
+            break;
+        case RowFault::none: words = "the load failed"; break;
+    }
+    return words + " " + quoteResult(kStopStrayRow);
+}
+
+std::string missingRowsWarning(uint32_t delivered, uint32_t height) {
+    return "the filter reported success after " + std::to_string(delivered) + " of " +
+           std::to_string(height) + " rows; the others are missing";
+}
 
 // Stores one row and returns 1 to let the filter go on; another value stops the load. The sink
 // travels as the request's user data and is turned back into a pointer here.
@@ -106,12 +176,14 @@
     (void)context;
     (void)flags;
     auto* sink = reinterpret_cast<RowSink*>(static_cast<uintptr_t>(userData));
-    // With 5 rows delivered only index 5 passes: a repeated, skipped or negative index stops the
-    // load, as does a buffer of more than one row. The last test keeps the resize below inside the
-    // reserved capacity.
-    if (rowsInBuffer != 1 || rowIndex < 0 || static_cast<uint32_t>(rowIndex) != sink->delivered ||
-        static_cast<uint32_t>(rowIndex) >= sink->rowLimit)
+    // The filter passes on no more than the code, so the sink keeps what the message needs.
+    const RowFault fault = rowFaultOf(*sink, rowIndex, rowsInBuffer);
+    if (fault != RowFault::none) {
+        sink->fault = fault;
+        sink->refusedIndex = rowIndex;
+        sink->refusedRowsInBuffer = rowsInBuffer;
         return kStopStrayRow;
+    }
     // loadTga creates the bitmap without giving it a palette, so the colours are picked up from
     // the bitmap that comes with the first row, before that row is converted.
     if (!sink->paletteRead) {
@@ -318,12 +390,17 @@
     // Every other failure discards the rows, whatever keepPartial says.
     const bool recoverable = code == RESULT_READ_FAILED && options.keepPartial && sink.delivered > 0;
     if (code != RESULT_OK && !recoverable) {
-        *error = loadFailure(code, sink.delivered, facts.height, facts);
+        *error = code == kStopStrayRow && sink.fault != RowFault::none
+                     ? strayRowFailure(sink)
+                     : loadFailure(code, sink.delivered, facts.height, facts);
         // Assigning an empty vector discards the rows of the failed load.
         image.rgba = {};
         return false;
     }
     if (load->partial) load->damage = loadFailure(code, sink.delivered, facts.height, facts);
+    // Without this a success that lacks rows would pass for the whole picture.
+    if (!load->partial && sink.delivered < facts.height)
+        load->warnings.push_back(missingRowsWarning(sink.delivered, facts.height));
 
     if (sink.outsideMap > 0)
         load->warnings.push_back(outsideMapWarning(sink.outsideMap, facts));
